The corrupt-image test for the JPEG decoder guesses where to damage the good image. It takes the first 0xFF 0xC0 byte pair as the start of frame, although a comment or table can hold that pair. It also assumes that the middle of the file lies in the compressed data. A wrong guess patches or cuts the wrong bytes, and the test then blames the decoder. The places should follow from the structure of the JPEG, and the test should stop early when the image is not laid out as it expects. The way they are found needs its own check.

The corrupt-image test takes one good colour JPEG and makes bad ones from it by patching or cutting. That only works if the bytes it touches are the ones it means to touch. At present both kinds of position are guesses: the start of frame comes from a byte search, and the position inside the scan is half the file size.

The byte search is `sofOffset`. It goes through the image one byte at a time and returns the first index where 0xFF is followed by 0xC0, as long as ten bytes from there are in range. It does not know whether it is looking at a marker or at the payload of some other segment. Segment payloads are not escaped the way compressed data is, so a comment or a quantisation table may legally contain that pair.

Take a small image: the two start-of-image bytes, then a comment segment at offset 2 with length 6 and the payload FF C0 00 04, then one fill byte at offset 10, then the real start of frame at offset 11. If enough bytes follow, the present search returns 6, which is inside the comment. The right answer is 11.

The result matters because the patches are relative to it. The zero-width case clears `sof + 7` and `sof + 8`. With 6 as the base these are bytes 13 and 14, which hold the length of the real start of frame and not its width. The case would still be called "zero width", but it would test something else, or fail with a message that points at the decoder.

The second guess is `good.size() / 2`. The comment there says that the middle of the file lies in the compressed scan, but nothing verifies it. For an image of 1000 bytes whose compressed data starts at offset 600, half the size is 500, which is still in the headers. The cut image would then probably be refused with a header error, while the case expects "JPEG decoding: ". With the middle taken between offset 600 and the end, the position is 800, which is in the scan.

For the images that ffmpeg makes today, both guesses are probably right, since the headers should be small compared with a 640x480 scan. The weakness is that the test depends on the encoder's choice of tables and comments without saying so. A different ffmpeg build could change those, and the failure would look like a decoder fault.

The fix is to walk the image the way a JPEG reader does. After the two bytes of the start-of-image marker, each header segment begins with 0xFF and a marker code, followed by a two-byte length that counts itself but not the marker. Adding 2 plus that length therefore leads to the next segment, and payload bytes are never examined as markers. On the small image the walk goes from 2 to 10, passes the fill byte, and stops at 11.

I could keep the byte search and merely check that the dimensions at the hit are 640 and 480. That would detect a wrong hit, but it would not find the right one, and it would do nothing for the scan. One walk that takes the wanted marker serves both positions, so `segmentOffset` replaces `sofOffset` and is called once for the start of frame and once for the start of scan.

The walk has a few edges. Fill bytes of 0xFF may precede a marker, so a 0xFF followed by another 0xFF moves on by one byte. The walk must also end at the start of scan, because compressed data follows it and has no segment length to step over. A segment that runs past the end of the image counts as not found, which means that a returned offset always has its whole segment in range. A length of 0 or 1 is not legal, but it needs no special case: the walk lands on a length byte that is not 0xFF, and the loop ends.

The present helper uses zero for "not found", and a comment has to explain why that is safe. A `std::optional<size_t>` says the same thing directly, so I prefer it and include `<optional>`. The file also uses `std::vector` by name without including `<vector>` itself, and since I am working with byte vectors in the same place, I include that header too.

Before any patching, the test should confirm that the start of frame is the one it expects. A frame header has length 8 plus 3 for each component, so three components give 17. That also guarantees that the height at offset 5, the width at offset 7 and the ten bytes kept by the "header only" case are in range. Checking for 480 and 640 at those offsets then proves that the patches will land on the dimensions.

The compressed data begins where the scan header ends, and the walk guarantees that this point is not past the end of the image. So `good.size() - scan` cannot wrap around. The damage covers 64 bytes from the middle of that range, and an assertion makes sure that they fit. The cut case uses the same `middle`, so both cases really concern the scan. The expected error texts stay as they are, since the kind of damage is the same and only its position is now justified.

The walk is logic of its own, and the ffmpeg images probably never contain a misleading pair, so they would not show a mistake in it. A handmade byte sequence should pin it down. It holds the comment with the false start of frame, the fill byte, the real start of frame at 11, a start of scan at 17, and after that four bytes that look like a Huffman table segment. The walk must give 11 and 17, and it must find no table, because those last bytes belong to the scan.

One more check cuts that sequence to 16 bytes. The start of frame at 11 needs 17 bytes to be complete, so the walk must report nothing. This pins the range guarantee that the patching relies on. The decoder itself is not touched, and `JPEGDecoder` keeps its interface and its behaviour. The header comment of the file should mention how the places are found, because it already describes the bad images as cut or patched from the good one.

@@ -1,15 +1,18 @@
 /*
  * Checks JPEGDecoder on a colour and a grey image that ffmpeg encodes once for the suite. The
  * tests cover picture layout, reuse of the pixel buffer and the refusal of bad images, several of
- * which are made by cutting or patching the good one. One decoder runs through all the bad images,
- * so every case after the first also shows that it recovers from the refusal before it.
+ * which are made by cutting or patching the good one at places found by walking its segments. One
+ * decoder runs through all the bad images, so every case after the first also shows that it
+ * recovers from the refusal before it.
  */
 #include "writer/internal/ingest/decode/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "writer/internal/ingest/decode/decode_testing.h"
 
@@ -51,16 +54,34 @@
 
 std::unique_ptr<Images> JPEGDecoderTest::images_;
 
-// Start of frame, baseline (ITU-T T.81 B.2.2): marker, length, precision, height, width.
-size_t sofOffset(const Bytes& jpeg) {
-  // The bound keeps ten bytes from i in range, enough for the marker, length, precision, height
-  // and width.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+// Marker codes (ITU-T T.81 B.1.1.3), the byte after 0xFF.
+constexpr uint8_t kStartOfFrame = 0xC0;  // baseline
+constexpr uint8_t kHuffmanTable = 0xC4;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// The two-byte number at the given offset, high byte first.
+size_t uint16At(const Bytes& jpeg, size_t at) { return size_t{jpeg[at]} << 8 | jpeg[at + 1]; }
+
+// Offset of the first header segment with this marker. It steps from segment to segment by their
+// lengths, since a payload may hold bytes that look like a marker. The segment found lies wholly
+// within the image.
+std::optional<size_t> segmentOffset(const Bytes& jpeg, uint8_t marker) {
+  size_t i = 2;  // past the start-of-image marker, which has no length
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (jpeg[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t end = i + 2 + uint16At(jpeg, i + 2);
+    if (end > jpeg.size()) return std::nullopt;
+    if (jpeg[i + 1] == marker) return i;
+    // Compressed data follows the scan header, so there is no next segment to step to.
+    if (jpeg[i + 1] == kStartOfScan) return std::nullopt;
+    i = end;
   }
-  // Zero can mean "not found" because a JPEG begins with its start-of-image marker, never with
-  // this one.
-  return 0;
+  return std::nullopt;
 }
 
 TEST_F(JPEGDecoderTest, Pictures) {
@@ -101,8 +122,20 @@
 
 TEST_F(JPEGDecoderTest, CorruptImagesAreRefused) {
   const Bytes& good = images_->Colour;
-  const size_t sof = sofOffset(good);
-  ASSERT_NE(sof, 0u);
+  const auto frameHeader = segmentOffset(good, kStartOfFrame);
+  ASSERT_TRUE(frameHeader.has_value());
+  const size_t sof = *frameHeader;
+  // Marker, length, precision, height, width (ITU-T T.81 B.2.2). The length is 8 and 3 more for
+  // each of the three components, so all the bytes patched below are in range.
+  ASSERT_EQ(uint16At(good, sof + 2), 17u);
+  ASSERT_EQ(uint16At(good, sof + 5), 480u);
+  ASSERT_EQ(uint16At(good, sof + 7), 640u);
+  const auto scanHeader = segmentOffset(good, kStartOfScan);
+  ASSERT_TRUE(scanHeader.has_value());
+  // The compressed data starts right after the scan header.
+  const size_t scan = *scanHeader + 2 + uint16At(good, *scanHeader + 2);
+  const size_t middle = scan + (good.size() - scan) / 2;
+  ASSERT_LT(middle + 64, good.size());
   Bytes huge = good;  // claims 65500 x 65500, the most libjpeg reads
   // Height is at offset 5 and width at offset 7, high byte first: 0xFFDC is 65500. The picture
   // would need 17,161,000,000 bytes, far beyond the limit of 2^30.
@@ -115,9 +148,9 @@
   // a header failure, not of the size limit.
   zeroWidth[sof + 7] = zeroWidth[sof + 8] = 0;
   Bytes damagedScan = good;
-  // The middle of the file lies in the compressed scan, so the header still reads well and only
-  // the decoding fails.
-  for (size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i) damagedScan[i] = 0xFF;
+  // Only compressed data is overwritten, so the header still reads well and only the decoding
+  // fails.
+  for (size_t i = middle; i < middle + 64; ++i) damagedScan[i] = 0xFF;
   struct Case {
     const char* Name;
     Bytes Image;
@@ -127,7 +160,7 @@
       {"empty", {}, "JPEG image is empty"},
       {"garbage", {0x00, 0x11, 0x22, 0x33}, "JPEG header: "},
       {"header only", Bytes(good.begin(), good.begin() + sof + 10), "JPEG header: "},
-      {"cut in the scan", Bytes(good.begin(), good.begin() + good.size() / 2), "JPEG decoding: "},
+      {"cut in the scan", Bytes(good.begin(), good.begin() + middle), "JPEG decoding: "},
       {"damaged scan", damagedScan, "JPEG decoding: "},
       {"huge dimensions", huge, "RGBA picture is larger than 2^30 bytes"},
       {"zero width", zeroWidth, "JPEG header: "},
@@ -144,5 +177,23 @@
   EXPECT_TRUE(dec.Decode(good));
 }
 
+// The corrupt images are only as good as the places where they are patched.
+TEST(SegmentOffsetTest, PayloadsAreSteppedOver) {
+  const Bytes jpeg = {
+      0xFF, 0xD8,                                      // start of image
+      0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0x00, 0x04,  // comment with a false start of frame
+      0xFF,                                            // fill byte
+      0xFF, 0xC0, 0x00, 0x04, 0x08, 0x00,              // start of frame, at 11
+      0xFF, 0xDA, 0x00, 0x02,                          // start of scan, at 17
+      0xFF, 0xC4, 0x00, 0x02,                          // scan data like a Huffman table
+  };
+  EXPECT_EQ(segmentOffset(jpeg, kStartOfFrame), 11u);
+  EXPECT_EQ(segmentOffset(jpeg, kStartOfScan), 17u);
+  EXPECT_FALSE(segmentOffset(jpeg, kHuffmanTable).has_value());
+  // One byte short of the whole start of frame.
+  const Bytes cut(jpeg.begin(), jpeg.begin() + 16);
+  EXPECT_FALSE(segmentOffset(cut, kStartOfFrame).has_value());
+}
+
 }  // namespace
 }  // namespace writer::ingest::decode
